The home switch tests leave gaps around a tap. After a tap that turns a switch off, the stored value is compared with 0, which a missing key also reads as, and the controller's own on/off answer is not checked. Nothing checks that tapping one switch leaves the other alone, or that a switch turned off still reads as off when the home screen is next loaded. Please cover these cases for both music and sound, and check that loading leaves an odd stored sound value as it was, as is done for music.

The two-tap test is the natural place to start, because it is where a switch goes off. After the first tap it checks that `engine::Prefs::GetInt(s.key)` is 0, that the sprite is the off one and that the index is 0. After the second tap it checks the same three things for the on state. The controller's `musicEnable()` and `soundEnable()` are asked only once, after the loop, when both switches are back on.

That leaves the off state half checked. A controller that stored 0 and drew the off sprite, but went on answering true from `musicEnable()`, would pass. The final `EXPECT_TRUE` lines would pass as well, since they expect true anyway. What the controller reports is part of its public face, so it belongs beside the other checks after each tap.

The stored value has a quieter problem. `Prefs::GetInt` takes a default that is 0 when the caller gives none. With `PREF_MUSIC` absent, `GetInt(s.key)` returns 0, and the comparison with 0 after the first tap succeeds although nothing was written. If I ask with -1 instead, an absent key gives -1 and fails, while a stored 0 gives 0 and passes.

In the two-tap test the second tap does guard against this indirectly, because a missing key toggles as if it held 1 and would not lead to a stored 1. I still prefer a check that fails at the tap that went wrong. It also matters once the same check is used in tests that have no second tap to back it up.

The test of odd stored values has the same weakness, plus an omission. Its last check asks `GetInt(AppConstants::PREF_MUSIC)` and compares the result with `stored`, so for a stored 0 a deleted key looks the same as a kept one. The sound key is not read back there at all. Here -1 is no use as the default, because it is one of the values the test stores. The value 1 works, since no pass stores it: a missing key then reads as 1 and differs from `stored` every time.

What a switch shows after a toggle comes to four facts: the stored value, the controller's flag, the sprite and the index. I want them checked together by one fixture function, `ExpectSwitch`, which takes the switch and the state it should be in. The alternative is to add the missing flag check by hand wherever it is absent, but the new cases would then repeat the same four comparisons many times, and it would be easy to leave one out again.

For that, a switch has to be something I can pass around. The two-tap test already has a local table with the button name, the key and the two sprite names, and it picks the image handle by comparing the key with `PREF_MUSIC`. I move that table out to namespace scope as `Switch`, with one constant for music and one for sound. The flag and the image become pointers to members of `HomeController`, where `musicEnable`, `soundEnable`, `btnMusic` and `btnSound` are all public.

Pointers to members suit this better than references into a live controller. The controller belongs to a world, and one of the new cases replaces the world halfway through. A pointer to member is applied to `home_` at the moment of the check, so it always reads the controller that `LoadHome` found last. It also makes the comparison by key unnecessary.

The test that taps once from an odd stored value can use the same function for both switches. Every check it has now stays: the stored 1, the flag, the on sprite, and the index for music. Sound gains the index check that only music has at present. The remark that the sprites are already the on ones at load stays too, because it explains why the sprite alone proves little in that test.

Next comes independence. I tap both buttons once, so both are off and each has been through a toggle, and then tap them alternately. Music goes on while sound stays off, sound goes on, music goes off while sound stays on, and sound goes off. After each of these taps I check both switches in full. If the sound button wrote the music key by mistake, the stored values would disagree at once.

I tap both before the full checks on purpose. On load the buttons keep the look that the scene gave them, and I do not know which index an image reports before its first toggle. Expecting 1 there would be a guess. Once each switch has been tapped, its index follows its state, which the two-tap test already relies on.

The last case is the next start. For each switch in turn I begin with an empty store and a new world, load the home screen, tap that switch off, replace the world and load again. For music, `PREF_MUSIC` then holds 0, so `musicEnable()` must be false, while `soundEnable()` must still be true because sound was not tapped. Turning off only one switch is what would expose keys crossed over at load, which two switches in the same state would hide.

After that second load I do not use `ExpectSwitch` straight away. The home screen keeps the scene's sprite until a toggle, so the flag is off while the on sprite is drawn, and the test says so explicitly. One more tap then has to store 1 and bring all four facts into line. This case relies on the in-memory store outliving the world. `Prefs` is a static interface that is opened separately from the world, so that is very probably so, but it is the one assumption to confirm when the test first runs.

I leave some related questions out. Whether a sound tap affects playing music, or whether `PlayMusic` respects a stored 0, depends on code I would have to check first, and neither is about what a switch stores or shows. No program code needs to change, since these cases describe how the home screen should already behave. A failure would therefore point to a real fault in the controller or to a wrong assumption in the test.

@@ -17,6 +17,23 @@
 #include "shell/HomeController.h"
 
 namespace {
+
+// One of the two switches: the button to tap, the key it stores under, its two sprites, and the
+// controller's flag and image for it.
+struct Switch {
+    const char* button;
+    const char* key;
+    const char* off;
+    const char* on;
+    bool (HomeController::*enabled)() const;
+    engine::Handle<Quill::GameStateImage> HomeController::*image;
+};
+constexpr Switch kMusic = {
+    "HomeMusicButton", AppConstants::PREF_MUSIC,     "btn_music_off",
+    "btn_music_on",    &HomeController::musicEnable, &HomeController::btnMusic};
+constexpr Switch kSound = {
+    "HomeSoundButton", AppConstants::PREF_SOUND,     "btn_sound_off",
+    "btn_sound_on",    &HomeController::soundEnable, &HomeController::btnSound};
 
 // Checks the home screen's two switches by loading the shipped Home scene into a real world,
 // clicking its buttons by entity name and comparing what is stored, what the controller reports
@@ -78,6 +95,17 @@
         ASSERT_TRUE(e->GetBehaviour<engine::Button>()->Click()) << name;
         Frames(1);
     }
+    // Checks all that a switch stores and shows once it has been toggled: the stored value, the
+    // controller's flag, the sprite and the index (1 is on, 0 is off).
+    void ExpectSwitch(const Switch& s, bool on) {
+        SCOPED_TRACE(s.button);
+        // Asked with -1, so a missing key cannot pass for a stored 0.
+        EXPECT_EQ(engine::Prefs::GetInt(s.key, -1), on ? 1 : 0);
+        EXPECT_EQ((home_->*s.enabled)(), on);
+        const auto& image = home_->*s.image;
+        EXPECT_EQ(Look(image), on ? s.on : s.off);
+        EXPECT_EQ(image->GetCurrentIndex(), on ? 1 : 0);
+    }
     // The sprite the switch's image draws now.
     static std::string Look(const engine::Handle<Quill::GameStateImage>& button) {
         return button->image->sprite.name;
@@ -117,7 +145,10 @@
         EXPECT_EQ(Look(home_->btnMusic), "btn_music_on") << "the scene's look until a toggle";
         EXPECT_EQ(Look(home_->btnSound), "btn_sound_on");
         // Loading leaves the odd value as it was: a stored 2 is still 2, not tidied to 0.
-        EXPECT_EQ(engine::Prefs::GetInt(AppConstants::PREF_MUSIC), stored);
+        // Asked with 1, which no pass stores, so a missing key cannot pass for a stored 0.
+        for (const char* key : {AppConstants::PREF_MUSIC, AppConstants::PREF_SOUND}) {
+            EXPECT_EQ(engine::Prefs::GetInt(key, 1), stored) << key;
+        }
     }
 }
 
@@ -129,45 +160,61 @@
     LoadHome();
     Click("HomeMusicButton");
     Click("HomeSoundButton");
-    EXPECT_EQ(engine::Prefs::GetInt(AppConstants::PREF_MUSIC), 1);
-    EXPECT_EQ(engine::Prefs::GetInt(AppConstants::PREF_SOUND), 1);
-    EXPECT_TRUE(home_->musicEnable());
-    EXPECT_TRUE(home_->soundEnable());
-    EXPECT_EQ(Look(home_->btnMusic), "btn_music_on");
-    // The sprite was already the "on" one when the scene loaded, so the index is checked as well:
-    // 1 is on, 0 is off.
-    EXPECT_EQ(home_->btnMusic->GetCurrentIndex(), 1);
-    EXPECT_EQ(Look(home_->btnSound), "btn_sound_on");
+    // The sprites were already the "on" ones when the scene loaded, so they prove little here
+    // without the index that is checked along with them.
+    ExpectSwitch(kMusic, true);
+    ExpectSwitch(kSound, true);
 }
 
 // A missing key toggles as if it held 1: the first tap stores 0 and the second stores 1, with
 // sprite and index following each time.
 TEST_F(HomeSwitchesTest, TwoTapsFromTheDefaultStoreZeroThenOne) {
     LoadHome();
-    const struct {
-        const char* button;
-        const char* key;
-        const char* off;
-        const char* on;
-    } switches[] = {{"HomeMusicButton", AppConstants::PREF_MUSIC, "btn_music_off", "btn_music_on"},
-                    {"HomeSoundButton", AppConstants::PREF_SOUND, "btn_sound_off", "btn_sound_on"}};
-    for (const auto& s : switches) {
-        SCOPED_TRACE(s.button);
-        // A reference to the controller's own handle, picked by key, so the checks after each
-        // click look at the switch that was clicked.
-        auto& button =
-            std::string(s.key) == AppConstants::PREF_MUSIC ? home_->btnMusic : home_->btnSound;
+    for (const Switch& s : {kMusic, kSound}) {
         Click(s.button);
-        EXPECT_EQ(engine::Prefs::GetInt(s.key), 0);
-        EXPECT_EQ(Look(button), s.off);
-        EXPECT_EQ(button->GetCurrentIndex(), 0);
+        ExpectSwitch(s, false);
         Click(s.button);
-        EXPECT_EQ(engine::Prefs::GetInt(s.key), 1);
-        EXPECT_EQ(Look(button), s.on);
-        EXPECT_EQ(button->GetCurrentIndex(), 1);
+        ExpectSwitch(s, true);
     }
     EXPECT_TRUE(home_->musicEnable());
     EXPECT_TRUE(home_->soundEnable());
+}
+
+// From both off, alternating taps pass through every combination of the two switches, and the one
+// that was not tapped is checked in full as well.
+TEST_F(HomeSwitchesTest, ATapOnOneSwitchLeavesTheOtherAsItWas) {
+    LoadHome();
+    Click(kMusic.button);
+    Click(kSound.button);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        Click(kMusic.button);
+        ExpectSwitch(kMusic, on);
+        ExpectSwitch(kSound, !on);
+        Click(kSound.button);
+        ExpectSwitch(kMusic, on);
+        ExpectSwitch(kSound, on);
+    }
+}
+
+// Only one switch is turned off, so a start that read the two keys crossed over would show.
+TEST_F(HomeSwitchesTest, ASwitchTurnedOffReadsAsOffAtTheNextLoad) {
+    const Switch pairs[][2] = {{kMusic, kSound}, {kSound, kMusic}};
+    for (const auto& [tapped, other] : pairs) {
+        SCOPED_TRACE(tapped.button);
+        engine::Prefs::OpenInMemory();
+        NewWorld();
+        LoadHome();
+        Click(tapped.button);
+        // Only the world is replaced this time; the store stays.
+        NewWorld();
+        LoadHome();
+        EXPECT_FALSE((home_->*tapped.enabled)());
+        EXPECT_TRUE((home_->*other.enabled)());
+        EXPECT_EQ(Look(home_->*tapped.image), tapped.on) << "the scene's look until a toggle";
+        Click(tapped.button);
+        ExpectSwitch(tapped, true);
+    }
 }
 
 TEST_F(HomeSwitchesTest, MusicOffStopsThePlayingMusicAndMusicOnStartsNone) {
